In the fraud-prevention headers for screens, window size, multi-factor, user agent, user IDs and vendor version, a key given twice within one entry passes through pair parsing without any remark, and a lookup uses only the first value. A client that sends two widths for one screen should learn of it. Report a repeated key as a warning, not an error, so the header becomes potentially invalid.

`pairs` appends every decoded key and value to `out` without comparing the key with those already collected. `pairValue` then returns the first match, and its own comment admits that a repeated key is not reported. The second value is therefore ignored by any check that looks the key up, and the client is never told that it sent two conflicting values. In a validator, that is precisely the kind of mistake that should surface.

The right place for the test is the loop in `pairs`, just before `emplace_back`. At that point the key is already decoded, and `out` holds exactly the earlier pairs of the same entry. A test in each individual check would repeat the same code and be easy to forget in the next one. `pairValue` already answers whether a key is present, so I reuse it. It has to be declared before `pairs` for that, so I move it above, with its body unchanged and its comment corrected. The comment in `checkVendorVersion` also needs correcting, because that function discards the result of `pairs` but will now pass on the warning.

I choose a warning over an error. The text is still well formed and a first value still exists, so rejecting it would turn values that pass today into invalid ones. The validation endpoint returns the verdict as JSON, and the verdict only reports and never rejects a request, so the visible difference is an additional entry under warnings. If there is no other finding, the overall code changes from VALID_HEADERS to POTENTIALLY_INVALID_HEADERS.

Take the screen entry `width=1920&width=800&height=1080&scaling-factor=1&colour-depth=24`. Today `pairs` returns five pairs, a lookup of `width` gives 1920, and nothing mentions 800. With the change, the five pairs and the lookup stay the same, but `Keys should not be repeated within one entry` is recorded as a warning. For the vendor version `app=1.0&app=2.0`, `checkVendorVersion` reports nothing today and will give the same warning. The repeated pair must stay in `out`: any check that counts the pairs, as the window size check probably does, would otherwise accept a value that it refuses now. Such a value will carry the warning in addition to its error.

The comparison uses decoded text and is exact, so `w%69dth` repeats `width`, while `Width` is a different key. Each call of `pairs` starts with an empty `out`, so two entries that are parsed separately can both give `width` without a warning. A repeat that comes before a malformed part still leaves its warning beside the error. Tests should pin down the repeated screen key, the escaped spelling, two separate screens that produce no warning, and a repeated vendor key. They should also check that a repeated window width remains an error.

@@ -98,7 +98,18 @@
     return decoded;
 }
 
-/// Splits "k1=v1&k2=v2" into decoded pairs; reports a part without '=' and bad values.
+// Returns the first value for the key, or nullptr when there is none. pairs uses it to warn about
+// a repeated key, and the checks use it to read the values.
+const std::string* pairValue(const std::vector<std::pair<std::string, std::string>>& kv,
+                             std::string_view key) {
+    for (const auto& [k, v] : kv)
+        if (k == key)
+            return &v;
+    return nullptr;
+}
+
+/// Splits "k1=v1&k2=v2" into decoded pairs; reports a part without '=' and bad values, and warns
+/// about a repeated key.
 std::optional<std::vector<std::pair<std::string, std::string>>> pairs(std::string_view raw, Problems& p) {
     // Splitting on a raw '&' and '=' before decoding is sound because component refuses both
     // unescaped, so a literal one in a key or value must come as %26 or %3D.
@@ -115,19 +126,13 @@
         // p.
         if (!key || !value)
             return std::nullopt;
+        // Decoded keys are compared, so w%69dth repeats width. The repeated pair is still kept, so
+        // a check that counts the pairs sees all of them.
+        if (pairValue(out, *key))
+            p.warning("Keys should not be repeated within one entry");
         out.emplace_back(std::move(*key), std::move(*value));
     }
     return out;
-}
-
-// Returns the first value for the key, or nullptr when there is none; a repeated key is not
-// reported.
-const std::string* pairValue(const std::vector<std::pair<std::string, std::string>>& kv,
-                             std::string_view key) {
-    for (const auto& [k, v] : kv)
-        if (k == key)
-            return &v;
-    return nullptr;
 }
 
 bool isPositiveWhole(const std::string& s) {
@@ -338,7 +343,8 @@
 }
 
 void checkVendorVersion(std::string_view v, Problems& p) {
-    // Only the key=value form and the encoding are checked; any keys are accepted.
+    // Only the key=value form, the encoding and repeated keys are checked; any key names are
+    // accepted.
     pairs(v, p);
 }
 
